Taps go silent for the rest of the session once the chosen rumble device is unplugged or stops accepting rumbles, even if another device that can rumble was connected from the start. Nothing is logged either, so the silence looks like a working rumble. When that device cannot play a light impact, the next rumble device that was present on first use should play it instead. If none of them can, the usual "no haptic device" line should be logged. A machine whose first device works should feel the same as today, and HasDevice should still report what was found on first use.

RumbleDevice settles on a single device when it is constructed and never revisits that choice. OpenHaptic stops at the first haptic device that passes SDL_HapticRumbleInit, and the controller search runs only when `haptic` is still null. From then on, Rumble has exactly one target, whichever of `haptic` and `controller` was set.

The choice would be harmless if Rumble noticed failure, but it returns void and ignores the results of both SDL calls. SDL_HapticRumblePlay and SDL_GameControllerRumble return 0 on success and a negative value on error, which is the error I expect from a device that has been unplugged. LightImpact does not notice either, because it only asks Found(), and Found() only checks that a pointer was set at the start. The pointer stays set after the cable is pulled, so the log branch is skipped as well. The player feels nothing and the log says nothing.

Take a machine with a haptic device and a separate rumble-capable controller, where the haptic device is unplugged after the first tap. Today the next LightImpact calls SDL_HapticRumblePlay with strength 0.25 and duration 20, the call fails, and the function returns. The controller was never opened, because `!haptic` was false in the constructor. With the new behaviour both devices are already open, so the failed haptic call leads on to the controller. It gets level 16383 on both motors for 20 ms, which is the value that the existing comment works out for 0.25.

Now take a machine where the haptic device is the only one. Today a tap after unplugging it produces neither a rumble nor a log line. Afterwards Rumble tries the haptic device, finds no controllers and returns false, and LightImpact writes "Haptics: light impact (no haptic device)". I keep that text as it is. It is accurate enough for a machine with no usable device, and a test probably matches on it.

The most obvious alternative is to search again after a failure, which would also pick up newly connected devices. I decide against it because the header promises that the device is looked for once, on first use, and that calls are cheap. Opening devices in the middle of a tap could take noticeable time, and the meaning of HasDevice would change over the session. Opening all the candidates during the one search keeps that promise and still gives Rumble something to fall back on. A device plugged in later therefore remains unnoticed, and the opening comment of the file continues to say so.

Another option is to close a device as soon as it fails and forget it. That makes later taps slightly cheaper, but it turns a passing error into a permanent loss. A device that refuses one rumble today can still accept the next one, and I do not want to take that away. So the lists never shrink, and each tap starts again from the front. The cost is one failed call per dead device per tap, which should be small. It also means that Found() gives a steady answer, since it depends only on what the constructor collected.

The order of preference has to stay as it is. Haptic devices come first in index order, then controllers in index order, so a machine whose first device works sends the rumble to the same device as before. Found() also has the same truth value as today: it is true if at least one haptic device or controller passed its check. A controller used to be searched for only when no haptic device was kept, but in the other case Found() was already true.

Controllers need one extra question. A controller that is gone may still accept a rumble call, since SDL keeps its own state for an open controller, and a return value of 0 would then end the loop too early. I therefore check SDL_GameControllerGetAttached first and move on if the controller is detached. SDL refreshes that state while it processes events, so a tap in the instant after unplugging may still be lost. The haptic API has no matching query, so the return value of SDL_HapticRumblePlay has to be enough there.

One physical pad can appear both as a haptic device and as a game controller, and both entries are then open. That does no harm, because Rumble stops at the first success and a single tap never plays twice. If the pad is unplugged, the haptic call should fail and the attached check should skip its controller entry.

There is a price on first use. The game controller subsystem now starts even when a haptic device was kept, and more devices stay open until exit. Open controllers can put their events into SDL's queue. This already happens on machines without a haptic device, so the event loop probably ignores them, but that still has to be checked. The destructor has to close every open device rather than one, inside the same SDL_WasInit guards as now, and the two started flags keep their purpose because either subsystem can fail to start by itself.

The search loops change in a small but important way. They no longer stop at the first match, and a device that opens but cannot rumble is closed and left out, so everything in the lists has passed its check. With Rumble reporting success, LightImpact no longer needs Found() at all: empty lists give false, which leads to the same log line as before. AudioManager calls LightImpact without using any result, so nothing changes for it.

The existing test skips itself when a rumble device is present and otherwise calls LightImpact, so it exercises the path with empty lists, which must still log its line. A check of the fallback should pin down two things: a refused rumble reaches the next device in order, and the log line appears only when no device accepts. That probably needs real hardware or virtual SDL devices, so I would first try it by hand, unplugging a haptic device while a controller stays connected.

@@ -1,12 +1,14 @@
 /*
- * Plays a short, weak rumble on the first device that can do one. The first call to either public
- * function builds a static RumbleDevice, which searches SDL's haptic devices and then, if none was
- * kept, its game controllers. Later calls reuse that result, so a device plugged in afterwards is
- * not noticed.
+ * Plays a short, weak rumble on the first device that accepts it. The first call to either public
+ * function builds a static RumbleDevice, which opens those of SDL's haptic devices and game
+ * controllers that can rumble. Later calls reuse that result: a device that fails is passed over
+ * for the next one, but a device plugged in afterwards is not noticed.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,30 +18,31 @@
 constexpr float kLightStrength = 0.25f;
 constexpr Uint32 kLightDurationMs = 20;
 
-// The rumble device, opened on first use and closed at exit.
+// The rumble devices present on first use, haptic devices before controllers. They stay open until
+// exit, even after a failure, so one that recovers is used again.
 class RumbleDevice {
  public:
   RumbleDevice() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
       hapticStarted = true;
-      OpenHaptic();
+      OpenHaptics();
     }
-    // The haptic subsystem stays started even when it gave no device, so the destructor may have
-    // two subsystems to quit; hence the separate flags.
-    if (!haptic && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    // Controllers are opened even when a haptic device was kept, so that they can stand in for it.
+    // Either subsystem may fail to start on its own; hence the separate flags.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
       controllerStarted = true;
-      OpenController();
+      OpenControllers();
     }
   }
 
   // Runs at exit. If the app already shut SDL down, SDL has closed the devices itself.
   ~RumbleDevice() {
     if (controllerStarted && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-      if (controller) SDL_GameControllerClose(controller);
+      for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
       SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     if (hapticStarted && SDL_WasInit(SDL_INIT_HAPTIC)) {
-      if (haptic) SDL_HapticClose(haptic);
+      for (SDL_Haptic* haptic : haptics) SDL_HapticClose(haptic);
       SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
   }
@@ -47,47 +50,55 @@
   RumbleDevice(const RumbleDevice&) = delete;
   RumbleDevice& operator=(const RumbleDevice&) = delete;
 
-  bool Found() const { return haptic || controller; }
+  bool Found() const { return !haptics.empty() || !controllers.empty(); }
 
-  void Rumble(float strength, Uint32 durationMs) {
-    if (haptic) {
-      SDL_HapticRumblePlay(haptic, strength, durationMs);
-    } else if (controller) {
-      // The controller takes 16-bit levels: 0.25 * 65535 is 16383.75, cut to 16383. Strength must
-      // stay within 0 to 1 to fit.
-      const auto level = static_cast<Uint16>(strength * 0xFFFF);
-      SDL_GameControllerRumble(controller, level, level, durationMs);
+  // Plays on the first device that accepts the rumble. Returns false when none does.
+  bool Rumble(float strength, Uint32 durationMs) {
+    for (SDL_Haptic* haptic : haptics) {
+      if (SDL_HapticRumblePlay(haptic, strength, durationMs) == 0) return true;
     }
+    // The controller takes 16-bit levels: 0.25 * 65535 is 16383.75, cut to 16383. Strength must
+    // stay within 0 to 1 to fit.
+    const auto level = static_cast<Uint16>(strength * 0xFFFF);
+    for (SDL_GameController* controller : controllers) {
+      // A controller that is gone may still accept the call, so ask about that first.
+      if (!SDL_GameControllerGetAttached(controller)) continue;
+      if (SDL_GameControllerRumble(controller, level, level, durationMs) == 0) return true;
+    }
+    return false;
   }
 
  private:
-  void OpenHaptic() {
-    for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
-      haptic = SDL_HapticOpen(i);
-      // A device that opens but cannot rumble is closed and set back to null, which lets the loop
-      // go on to the next one.
-      if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+  void OpenHaptics() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+      SDL_Haptic* haptic = SDL_HapticOpen(i);
+      if (!haptic) continue;
+      // A device that opens but cannot rumble is closed again and left out.
+      if (SDL_HapticRumbleInit(haptic) == 0) {
+        haptics.push_back(haptic);
+      } else {
         SDL_HapticClose(haptic);
-        haptic = nullptr;
       }
     }
   }
 
-  void OpenController() {
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+  void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i)) continue;
-      controller = SDL_GameControllerOpen(i);
-      if (controller && !SDL_GameControllerHasRumble(controller)) {
+      SDL_GameController* controller = SDL_GameControllerOpen(i);
+      if (!controller) continue;
+      if (SDL_GameControllerHasRumble(controller)) {
+        controllers.push_back(controller);
+      } else {
         SDL_GameControllerClose(controller);
-        controller = nullptr;
       }
     }
   }
 
   bool hapticStarted = false;
   bool controllerStarted = false;
-  SDL_Haptic* haptic = nullptr;
-  SDL_GameController* controller = nullptr;
+  std::vector<SDL_Haptic*> haptics;
+  std::vector<SDL_GameController*> controllers;
 };
 
 RumbleDevice& Device() {
@@ -98,11 +109,9 @@
 }  // namespace
 
 void Haptics::LightImpact() {
-  if (!Device().Found()) {
+  if (!Device().Rumble(kLightStrength, kLightDurationMs)) {
     Log::Info("Haptics: light impact (no haptic device)");
-    return;
   }
-  Device().Rumble(kLightStrength, kLightDurationMs);
 }
 
 bool Haptics::HasDevice() { return Device().Found(); }
